Pin down what the kinematics gives when the carrier or the ring gear drives the stage. The speed cases next to the i0 = 3 rows take the sun as input. The torque test checks only the sum, the input torque and the power balance, so a wrong speed with a matching wrong torque could pass. Hand-worked shaft speeds and ratios are wanted for the carrier and ring inputs, single shaft torques for every torque case, and planet speeds with a turning carrier and unequal planets. The comment on the planet speeds with C fixed also has its signs reversed and should be right.

The kinematics must serve any choice of input and output shaft, and the torque test already runs all six such pairs. The speed rows I am extending have the sun as input: S in with C out, S in with H out, and the two i0 = 5 rows, one that repeats S in, H out and one with S in, C out and H driven as well. A mistake in the equation solved for a carrier or ring input would not show up in those rows. That matters because solving the Willis equation for a different unknown shaft is exactly where a sign or a factor goes wrong.

The torque test looks as if it closes this gap, but it does so only in part. It requires that the three torques add up to 0, that the input takes 500 Nm, and that the three powers add up to 0. The powers are probably formed from the same computed speeds, so the balance shows that torques and speeds agree with each other, not that either is right.

An example is C in at 100, S out, H fixed, with zS 21 and zH -63. Here i0 is 3 and nS must be (1 - 3)*100 = -200. Suppose the calculation gave nS = -100 instead, together with T[shaftS] = 500 and T[shaftH] = -1000. The sum is 500 + 500 - 1000 = 0, the input is 500, and the power balance 500*100 + 500*(-100) is 0, so the present torque checks accept it. The right answer is 250 at the sun and -750 at the ring. With expected values per shaft, 500 at the sun fails at once, and the speed row fails on -100 as well.

For the speeds I add the four remaining drives with a fixed third shaft to the existing table, since its loop already checks the fixed shaft, all three speeds, the ratio and i0. Carrier input gives nS = -200 with H fixed and nH = 200/3 with S fixed. Ring input gives nS = 300 with C fixed and nC = 150 with S fixed. The ratios follow the convention of the present rows, input speed over output speed, as 100 over -50 gives -2. They come out as -0.5, 1.5, 1/3 and 2/3.

The torque expectations rest on TS : TC : TH = 1 : (i0 - 1) : -i0, which is 1 : 2 : -3 for this stage. Scaled so that the input takes 500, a sun input gives 500, 1000 and -1500, a carrier input gives 250, 500 and -750, and a ring input gives -500/3, -1000/3 and 500. The output shaft does not enter, so two rows with the same input share their values. These numbers are also the only ones that satisfy the existing three conditions once the speeds are right, so they ask for nothing new from the program.

I write the expected torques into the table as numbers and do not compute them in the loop from i0. A formula in the loop would be shorter, but it would repeat the kind of expression under test, and a shared misunderstanding would cancel out. The present sum, input and power checks stay, because they state general laws and give a clearer message when one of those breaks. The split rows get the same values as their unsplit partners, in line with the comment that power split changes nothing while the fixed shaft stands still.

The planet speeds need a turning carrier. With C standing, a formula that leaves out nC gives the same result as the right one, so the case with C fixed cannot tell them apart. Equal planets with 15 teeth hide a second mistake, namely swapping zPi and zPe. I therefore use 14 and 18 teeth, which still divide evenly in the hand calculation.

With C in at 100 and H fixed, nS is -200, so Pi turns at (100 + 200)*21/14 = 450 relative to C and Pe at -450*14/18 = -350. The ring side confirms this: (0 - 100)*63/18 is also -350. With H in at 100 and S fixed, nC is 150, which gives 225 and -175. Leaving out nC would give 300 instead of 450 for the first drive and 0 instead of 225 for the second. I check only npC here. How np0 is meant to behave while the carrier turns would still have to be settled, so I leave it out of the new cases.

While working out these signs I see that the comment for the C fixed case has them the wrong way round. S and Pi are in external mesh, so with the sun at 100 and the carrier at rest Pi must turn backwards, at -140, and Pe at 140. The comment says 140 and -140. Left as it is, it would contradict the new cases right beside it, so I correct it. This touches the explanation only and changes no check.

The remaining points are small. Each new planet case calls SetUp again inside the loop, as the other tables do, so that no result of the first drive reaches the second. The tolerance stays at 1e-9, which leaves ample room for the thirds in the ring cases. The note at the top of the tests names only the speed equation as the source of the expected values, so it also has to name the torque relation.

@@ -1,5 +1,6 @@
 // Willis kinematics of the plus stage with double planets. Expected values
-// are worked by hand from nS - i0*nH = (1 - i0)*nC with i0 = -zH/zS.
+// are worked by hand from nS - i0*nH = (1 - i0)*nC with i0 = -zH/zS, the
+// torques from TS : TC : TH = 1 : (i0 - 1) : -i0.
 #include "common/statereset.h"
 #include "foundation/foundationstate.h"
 #include "foundation/messagecollector.h"
@@ -56,6 +57,12 @@
         {"S in, C out, H fixed", 21, -63, 1, 2, 100, 0, 3, 100, -50, 0, -2},
         // C fixed: the stage is a stationary gear with ratio i0: nH = nS/i0.
         {"S in, H out, C fixed", 21, -63, 1, 3, 100, 0, 2, 100, 0, 100.0L / 3, 3},
+        // C in: H fixed: nS = (1 - i0)*nC = -200; S fixed: nH = nC*(i0 - 1)/i0 = 200/3.
+        {"C in, S out, H fixed", 21, -63, 2, 1, 100, 0, 3, -200, 100, 0, -0.5L},
+        {"C in, H out, S fixed", 21, -63, 2, 3, 100, 0, 1, 0, 100, 200.0L / 3, 1.5L},
+        // H in: C fixed: nS = i0*nH = 300; S fixed: nC = nH*i0/(i0 - 1) = 150.
+        {"H in, S out, C fixed", 21, -63, 3, 1, 100, 0, 2, 300, 0, 100, 1.0L / 3},
+        {"H in, C out, S fixed", 21, -63, 3, 2, 100, 0, 1, 0, 150, 100, 2.0L / 3},
         // zS 18, zH -90 (i0 = 5), C fixed, sun 1000: ring 200 in the same direction.
         {"i0 5, C fixed", 18, -90, 1, 3, 1000, 0, 2, 1000, 0, 200, 5},
         // Sun 1000 and ring 500 given: nC = (nS - i0 nH)/(1 - i0) = (1000 - 2500)/(-4) = 375.
@@ -87,10 +94,35 @@
     EXPECT_EQ(PlanetaryShafts.FixedShaft, 3);
 }
 
+struct PlanetCase {
+    const char* what;
+    int in, out;
+    Extended nPi, nPe; // relative to C
+};
+
+TEST_F(Kinematics, PlanetSpeedsRelativeToTurningCarrier)
+{
+    const PlanetCase cases[] = {
+        // nC 100, nS -200: Pi (100 + 200)*21/14 = 450, Pe -450*14/18 = -350.
+        {"C in, S out, H fixed", 2, 1, 450, -350},
+        // nC 150, nS 0: Pi 150*21/14 = 225, Pe -225*14/18 = -175.
+        {"H in, C out, S fixed", 3, 2, 225, -175},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SetTeeth(21, 14, 18, -63);
+        SetDrive(c.in, c.out, 100);
+        CalcDriveData();
+        EXPECT_NEAR(static_cast<double>(PlanetaryStage.npC[1]), static_cast<double>(c.nPi), 1e-9);
+        EXPECT_NEAR(static_cast<double>(PlanetaryStage.npC[2]), static_cast<double>(c.nPe), 1e-9);
+    }
+}
+
 TEST_F(Kinematics, PlanetSpeedsRelativeToCarrier)
 {
-    // S 21 at 100, C fixed: Pi turns at -(0 - 100)*21/15 = 140 relative to C,
-    // Pe at -140; absolute equal, since C stands still.
+    // S 21 at 100, C fixed: Pi turns at (0 - 100)*21/15 = -140 relative to C,
+    // Pe at 140; absolute equal, since C stands still.
     SetTeeth(21, 15, 15, -63);
     SetDrive(1, 3, 100);
     CalcDriveData();
@@ -119,16 +151,22 @@
     const char* what;
     int in, out;
     bool split;
+    Extended TS, TC, TH;
 };
 
 TEST_F(Kinematics, TorquesBalanceAndPowersMatchSpeeds)
 {
     const TorqueCase cases[] = {
-        {"S in, C out", 1, 2, false},       {"S in, H out", 1, 3, false},
-        {"C in, S out", 2, 1, false},       {"C in, H out", 2, 3, false},
-        {"H in, S out", 3, 1, false},       {"H in, C out", 3, 2, false},
-        {"S in, C out, split", 1, 2, true}, {"S in, H out, split", 1, 3, true},
-        {"H in, C out, split", 3, 2, true},
+        // i0 = 3: TS : TC : TH = 1 : 2 : -3, scaled so that the input takes 500.
+        {"S in, C out", 1, 2, false, 500, 1000, -1500},
+        {"S in, H out", 1, 3, false, 500, 1000, -1500},
+        {"C in, S out", 2, 1, false, 250, 500, -750},
+        {"C in, H out", 2, 3, false, 250, 500, -750},
+        {"H in, S out", 3, 1, false, -500.0L / 3, -1000.0L / 3, 500},
+        {"H in, C out", 3, 2, false, -500.0L / 3, -1000.0L / 3, 500},
+        {"S in, C out, split", 1, 2, true, 500, 1000, -1500},
+        {"S in, H out, split", 1, 3, true, 500, 1000, -1500},
+        {"H in, C out, split", 3, 2, true, -500.0L / 3, -1000.0L / 3, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +183,10 @@
         // With the fixed shaft standing still, power split changes nothing:
         // the input takes TN.
         EXPECT_NEAR(static_cast<double>(T[c.in]), 500.0, 1e-9);
+        // The balances alone would let wrong speeds and torques agree.
+        EXPECT_NEAR(static_cast<double>(T[shaftS]), static_cast<double>(c.TS), 1e-9);
+        EXPECT_NEAR(static_cast<double>(T[shaftC]), static_cast<double>(c.TC), 1e-9);
+        EXPECT_NEAR(static_cast<double>(T[shaftH]), static_cast<double>(c.TH), 1e-9);
         // Power balance: the shaft powers add up to 0.
         const auto& P = PlanetaryStage.P;
         EXPECT_NEAR(static_cast<double>(P[1] + P[2] + P[3]), 0.0, 1e-9);
